The benchmarks for the model check, the delayed lines and the signal-flow order each carry their own copy of the same routine: declare a model, fill it through an out-parameter, run one function over it in the timing loop and keep the result alive. The rule for naming a block is also spelled out separately where blocks are named and where lines refer to them. Please make each of these exist once, so that the three benchmarks are sure to measure the same way. Benchmark names, arguments, counters and the models being timed must stay as they are.

Each of the three benchmark functions does the same four things. It default-constructs a `SimModel`, passes it to `BuildModel` with `static_cast<int>(state.range(0))`, calls one analysis function per iteration, and hands the result's `data()` to `benchmark::DoNotOptimize`. Only the function under test differs, plus the fact that `BM_ModelCheck` also remembers how many findings came back. The copies agree today, but nothing keeps them in agreement. If someone changes how the result is kept alive in one loop, the figures stop being comparable and nothing complains.

There is a smaller repetition inside `BuildModel`. The block name is built as `"Sum" + std::to_string(i)` when the block is created, and the same expression appears twice more in the `connect` lambda, for the outport and the inport. Those three must match, because a line refers to a block by the text of its name. If one of them drifted, the lines would name ports that do not exist. The benchmark would then time a different kind of model without failing to compile.

For the shared routine I want one function template, `TimeOnModel`, that takes the state and the function to time. It builds the model, runs the loop and returns the size of the last result. The three results are vectors of different element types: `Finding` for `CheckModel`, `std::uint8_t` for `DelayedLines` and `std::size_t` for `SignalFlowOrder`. A template with `const auto result` handles all of them, since it needs only `size()` and `data()`. Each function is declared once, without overloads, and takes a `const SimModel&`, so its name can be passed directly.

I considered registering one generic benchmark with captured arguments instead of keeping three functions. That would alter the registered names, since a captured case adds its own label to the name. The ratio figures printed after a run identify their benchmarks by strings, so they would probably stop finding their numerator and denominator. Keeping `BM_ModelCheck`, `BM_DelayedLines` and `BM_SignalFlowOrder` as thin functions leaves every `BENCHMARK` registration alone. A fixture class would also work, but it is more machinery than one loop deserves.

Returning the size serves `BM_ModelCheck`, which needs it for the `findings` counter. The other two ignore the return value, which is harmless. The alternative is to have the helper set a counter itself, but then the delayed-lines and signal-flow benchmarks would report a figure they do not report now. So the counters stay in `BM_ModelCheck`, computed after the loop as before, and `per_block` still uses `state.range(0)` and `state.iterations()`.

`BuildModel` becomes a function that returns the model. Filling an out-parameter forces every caller into two statements and suggests that a model which already holds blocks might be passed in, which no caller does. Copying `SimModel` is deleted, but it has a move constructor that re-points each block's `model` to its new holder, so returning a local by value is safe whether or not the compiler elides the move. The `connect` lambda captures the local by reference, and it is used only before the return, so no reference to it outlives the function. In the helper the model can then be `const`, which states that the timed function leaves it alone.

For names, a one-line `BlockName(int i)` replaces the three spellings. With `i` equal to 7, the present code names the block `Sum7`, and `BlockName(7)` gives the same text. For the closing line of the second chain, `first` is 10 and `first / kChain` is 1, so `connect(10, 19, "a")` runs. Today that yields the outport `Sum10.y` and the inport `Sum19.a`. The new expressions, `BlockName(10) + ".y"` and `BlockName(19) + "." + "a"`, give the same two strings. A self-feeding line such as `connect(5, 5, "b")` likewise still runs from `Sum5.y` to `Sum5.b`.

Because these are benchmarks, I have to watch what falls inside the timed region. Model construction stays before the loop, and the model is destroyed after the loop has ended, so neither enters the measurement. The result is still created and destroyed within each iteration, so freeing its storage is still counted. What is new for two of the benchmarks is storing `result.size()` in a local, as `BM_ModelCheck` already does, and possibly a call through a function pointer. Both happen once per iteration over a model of at least a thousand blocks, so they should vanish next to the work itself.

One ordering detail does shift. In `BM_ModelCheck` the model currently lives until the counters have been set, whereas with the helper it is gone by then. Nothing in the counter code reads the model, only the number of findings and the state, so this has no effect on the reported values.

There is no separate unit test for this code, and I would not add one for a benchmark helper. What is worth checking is that the benchmark listing shows the same names and arguments before and after, and that the `findings` counter is identical for 1,000 and for 100,000 blocks. The counter is a good witness, because a wrong block name or a lost line would very likely change the number of findings. Timings should agree within ordinary noise.

@@ -18,14 +18,18 @@
 
 constexpr int kChain = 10;
 
+// The name of the block at place `i`, as the lines refer to it.
+std::string BlockName(int i) { return "Sum" + std::to_string(i); }
+
 // Chains of kChain sums, each listed from its end to its start (a delay per line); every other
 // chain is closed into a loop, and every fifth block feeds itself too.
-void BuildModel(SimModel& model, int n) {
+SimModel BuildModel(int n) {
+  SimModel model;
   testing::RecordingFrontend frontend;
   std::vector<std::unique_ptr<TarnComponent>> blocks;
   for (int i = 0; i < n; ++i) {
     auto block = CreateBlock(kTypeSum);
-    block->name = "Sum" + std::to_string(i);
+    block->name = BlockName(i);
     block->AddInput(frontend, "a", kVariableDouble, 0);
     block->AddInput(frontend, "b", kVariableDouble, 0);
     block->AddOutput(frontend, "y", kVariableDouble);
@@ -34,8 +38,8 @@
   model.AddComponents(std::move(blocks));
   const auto connect = [&](int from, int to, const char* input) {
     ConnLine line;
-    line.outport = "Sum" + std::to_string(from) + ".y";
-    line.inport = "Sum" + std::to_string(to) + "." + input;
+    line.outport = BlockName(from) + ".y";
+    line.inport = BlockName(to) + "." + input;
     model.connections.push_back(line);
   };
   for (int first = 0; first + kChain <= n; first += kChain) {
@@ -45,17 +49,25 @@
     if ((first / kChain) % 2 == 1) connect(first, first + kChain - 1, "a");
     for (int k = 0; k < kChain; k += 5) connect(first + k, first + k, "b");
   }
+  return model;
+}
+
+// Times `compute`, a function from a model to a vector, on a model of state.range(0) blocks;
+// returns the size of its last result. Building the model is not timed.
+template <typename Function>
+std::size_t TimeOnModel(benchmark::State& state, Function compute) {
+  const SimModel model = BuildModel(static_cast<int>(state.range(0)));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const auto result = compute(model);
+    size = result.size();
+    benchmark::DoNotOptimize(result.data());
+  }
+  return size;
 }
 
 void BM_ModelCheck(benchmark::State& state) {
-  SimModel model;
-  BuildModel(model, static_cast<int>(state.range(0)));
-  std::size_t findings = 0;
-  for (auto _ : state) {
-    const auto result = CheckModel(model);
-    findings = result.size();
-    benchmark::DoNotOptimize(result.data());
-  }
+  const std::size_t findings = TimeOnModel(state, CheckModel);
   state.counters["findings"] = static_cast<double>(findings);
   state.counters["per_block"] = benchmark::Counter(
       static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
@@ -64,24 +76,10 @@
 BENCHMARK(BM_ModelCheck)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // What the panel adds to each paint while delayed lines are dashed.
-void BM_DelayedLines(benchmark::State& state) {
-  SimModel model;
-  BuildModel(model, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const auto delayed = DelayedLines(model);
-    benchmark::DoNotOptimize(delayed.data());
-  }
-}
+void BM_DelayedLines(benchmark::State& state) { TimeOnModel(state, DelayedLines); }
 BENCHMARK(BM_DelayedLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_SignalFlowOrder(benchmark::State& state) {
-  SimModel model;
-  BuildModel(model, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const auto order = SignalFlowOrder(model);
-    benchmark::DoNotOptimize(order.data());
-  }
-}
+void BM_SignalFlowOrder(benchmark::State& state) { TimeOnModel(state, SignalFlowOrder); }
 BENCHMARK(BM_SignalFlowOrder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
